Two network tests shorten the library's net timeout, to 3000 ms and 800 ms, and never put it back. The setting belongs to the library, not to a stream, so it can carry over into whatever runs next in the same process and make results depend on test order. After each of these tests, the net timeout should be what it was before, even when a check fails.

`AnOpenWaitsForNoTitleThatCannotCome` calls `BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 3000)`, and the silent-server test calls it with 800. Neither call has a counterpart that restores the earlier value. `BASS_SetConfig` takes an option and a value but no stream or device handle, so the setting is library-wide. The header gives 5000 ms as the default and does not say that `BASS_Free` resets it, so I assume that the shortened value outlives the test.

This matters because the timeout limits how long an open may wait to connect and to get an answer. Suppose the process starts at 5000 and the silent-server test runs first. With the present lines, a later test inherits 800. If its server deliberately takes 700 ms to deliver something, it has about 100 ms to spare instead of more than four seconds, and a busy machine could turn that into a failure unrelated to the test. The same test run alone gets 5000, so the failure would be hard to reproduce. With a restoring scope, the silent-server test still sees 800 during its open, and the next test sees 5000 again. Likewise, the 3000 in the other test goes back to whatever was there before.

I put the save and restore into a small class, `ScopedNetTimeout`, next to the other helpers in the anonymous namespace. Its constructor reads the current value with `BASS_GetConfig` and sets the requested one, and its destructor writes the old value back. A plain `BASS_SetConfig` call at the end of each test would be shorter, but a fatal assertion returns early and would skip it. Resetting in the `BassNetwork` fixture would not help the silent-server test, which builds its own `Device` from a `TempDir` and therefore probably does not use that fixture. Writing a literal 5000 would copy the library's default into the tests and would overwrite a different value chosen earlier in the process.

Destruction order works in both places. In each test the guard is a local created after the device has started, so it is destroyed while the device is still there. In the silent-server test it also comes after the server, so the old timeout returns before the server is torn down. That is harmless, because the open has already returned by then. I delete the copy operations, since a copy would restore the value a second time. The approach relies on `BASS_GetConfig` returning the value in effect for this option, which its declaration suggests but which I still have to confirm in the library.

The existing checks stay as they are. The silent-server test still expects `BASS_ERROR_TIMEOUT` under an 800 ms timeout, and the other test still runs its opens under 3000 ms. The useful verification is to run the tests in shuffled order within one process, where an inherited timeout would show up.

@@ -31,6 +31,24 @@
         strings.emplace_back(at);
     return strings;
 }
+
+// Sets the net timeout for the life of a scope. The timeout belongs to the whole library, so a
+// value left behind would also rule the tests that run later in the same process. The destructor
+// puts the earlier value back, even when a failed ASSERT leaves the test early.
+class ScopedNetTimeout {
+public:
+    explicit ScopedNetTimeout(DWORD milliseconds)
+        : before_(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT)) {
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, milliseconds);
+    }
+    ~ScopedNetTimeout() { BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, before_); }
+    // A copy would restore the value a second time.
+    ScopedNetTimeout(const ScopedNetTimeout&) = delete;
+    ScopedNetTimeout& operator=(const ScopedNetTimeout&) = delete;
+
+private:
+    const DWORD before_; // in milliseconds, as it was when the scope began
+};
 
 // dir_ is declared before device_, so it is built first and can be handed to the Device, and it is
 // destroyed after it. SetUp stops each test at once when the device failed to start.
@@ -292,7 +310,7 @@
 TEST_F(BassNetwork, AnOpenWaitsForNoTitleThatCannotCome) {
     // A 3 s timeout means any wait for a title would push the open far past the 1 s limit checked
     // below.
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 3000);
+    const ScopedNetTimeout timeout(3000);
     const std::string audio = ToneMp3(dir_, 2.0);
     struct Case {
         const char* name;
@@ -392,7 +410,7 @@
             WaitUntil([&] { return done.load(); }, 5.0);
         },
         false, transport.Layer());
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 800);
+    const ScopedNetTimeout timeout(800);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BASS_StreamCreateURL(server.Url("/live").c_str(), 0, BASS_STREAM_META, nullptr, 0),
               0u);
